On PostgreSQL, TryAcquire can report a job's lock as taken although nobody holds it. Job ids are 64-bit, but two ids in one schema that differ by a multiple of 2^32 compete for the same advisory lock. A connection or query that fails without any driver text is also answered with null, as if another holder had the lock. Distinct jobs of one schema should never block each other, and each such failure should raise EQVDatabaseException. Callers take null to mean that the job is running. Ids below 2^32 must keep their present lock keys.

TryAcquire makes a simple promise: null means that another holder has the lock of this job, and any other failure raises. On the PostgreSQL path that promise breaks in two independent ways, and both end in the same wrong answer, a null for a lock that nobody holds.

The first cause is the second key of pg_try_advisory_lock. The code binds SchemaKey of the current schema as the first key and qint32(AJobID) as the second. AJobID is a qint64, so the cast drops its upper 32 bits. All jobs of one schema share the first key, so nothing in the pair tells two ids with the same lower half apart.

Take job 5 and job 4294967301, which is 2^32 + 5, in a schema whose key is K. Today both ask for the pair (K, 5). While job 5 is being sent, a request for job 4294967301 gets false from the server, and TryAcquire returns nullptr. The header comment describes the SQLite lock as one byte at the job id's offset, so the collision belongs to the PostgreSQL key alone.

The second cause is how a failure is recognised. Each failed step stores lastError().text() in error, and the code that follows throws only if error is not empty. An empty text falls through to the return of nullptr, under a comment saying that it means the lock is held elsewhere. But QSqlError::text() is simply the database and driver texts put together, and it is empty when neither is set. The condition query.exec() && query.next() also fails when the statement succeeds but yields no row, and then there may well be no error to describe. In that case error is "" and the caller is told that the job is locked.

This matters because of what callers do with the answer. The sender asks for the lock of the job it handles, and the handling of interrupted jobs asks for it to tell a job that still runs from one that was cut off. A false null there probably means that a send is refused, or that an interrupted job is passed over as still running. An exception at least says that the lock could not be asked for.

For the key, the obvious alternative is the form of pg_try_advisory_lock that takes a single bigint. It holds the whole id but leaves no room for the schema, so databases sharing a server would block each other again unless everything were hashed together. It would also move every job to a different lock, and a process still running with the present keys would no longer exclude a newer one. I keep the two-key form and put the upper half of the id into the first key by XOR. For a fixed schema, XOR with different upper halves always gives different first keys, and equal upper halves leave the lower halves to differ, so no two jobs of one schema share a pair. Mixing the upper half into the hash loop instead would only make a collision unlikely.

With the new keys, job 5 has the upper half 0 and still asks for (K, 5), while job 4294967301 has the upper half 1 and asks for (K ^ 1, 5). An id between 2^31 and 2^32, such as 3000000000, also has the upper half 0, and its lower half converts to -1294967296, the same value that the plain cast gives today. Every id below 2^32 therefore keeps its lock. Only larger ids move, so processes with the old and the new keys should not handle those at the same time. Different schemas can still meet by chance, as they already can with a 32-bit hash.

For the failures, I considered a separate flag recording whether the server answered. It would work, but the message would still end in nothing after the colon. A small helper, DriverText, returns the error's text, or a fixed phrase when that text is empty. Once the three failing steps use it, error is empty exactly when no step failed, and the existing test becomes correct as it stands. Failures that do carry a text keep their message unchanged.

Some comments have to follow. SchemaKey's comment calls its result the first key of the lock, which is no longer the whole story. The header comment should say that the full job id takes part, and the remark about the empty error text should give the reason why it now holds.

A test for the keys needs a PostgreSQL database: hold the lock of job 5, check that job 4294967301 can be acquired too, and check that a second request for either one returns null. The silent failure is harder to provoke, because it needs a driver that reports an error without text. A connection that cannot be opened should at least be shown to raise EQVDatabaseException.

@@ -1,9 +1,10 @@
 /*
  * Takes a per-job lock across processes that share a database, held until the object is destroyed.
  * On PostgreSQL it is a session advisory lock on a connection of its own, keyed by the current
- * schema and the job id. Otherwise it is an open-file-description lock on one byte at the job id's
- * offset, in a file next to the SQLite database. TryAcquire answers null when another holder has
- * the lock and raises on any other failure.
+ * schema and all 64 bits of the job id. Otherwise it is an open-file-description lock on one byte
+ * at the job id's offset, in a file next to the SQLite database. TryAcquire answers null when
+ * another holder has the lock and raises on any other failure, even one that the driver reports
+ * without a text.
  */
 #include "JobProcessLock.h"
 
@@ -27,8 +28,8 @@
 // Makes each lock's connection name unique, even for two locks on the same job id in one process.
 QAtomicInteger<quint64> g_connectionCounter;
 
-// The first key of the advisory lock: the jobs of one schema, so that databases sharing a server
-// (schemas of their own) do not block each other's job ids.
+// The schema's part in the first key of the advisory lock, so that databases sharing a server
+// (schemas of their own) do not block each other's job ids. JobKeys adds the job's part.
 qint32 SchemaKey(const QString& ASchema) {
     quint32 hash = 2166136261u; // FNV-1a
     for (const char c : (QStringLiteral("emljobs.") + ASchema).toUtf8()) {
@@ -36,6 +37,29 @@
         hash *= 16777619u;
     }
     return qint32(hash);
+}
+
+// The key pair that pg_try_advisory_lock takes.
+struct TAdvisoryKeys {
+    qint32 First;  // the schema, combined with the upper half of the job id
+    qint32 Second; // the lower half of the job id
+};
+
+// Spreads the 64-bit job id over both keys, so that no two jobs of one schema share a pair. For
+// ids below 2^32 the upper half is 0 and the first key is the plain schema key; keep it that way,
+// since processes of another version may hold locks under those keys.
+TAdvisoryKeys JobKeys(const QString& ASchema, qint64 AJobID) {
+    const quint64 id = quint64(AJobID);
+    const quint32 upper = quint32(id >> 32);
+    const quint32 lower = quint32(id & 0xffffffffu);
+    return {qint32(quint32(SchemaKey(ASchema)) ^ upper), qint32(lower)};
+}
+
+// The text of a failed database step, never empty: a driver may fail without a text, and a
+// statement that yields no row leaves no error at all.
+QString DriverText(const QSqlError& AError) {
+    const QString text = AError.text();
+    return text.isEmpty() ? QStringLiteral("the database driver gave no reason") : text;
 }
 
 QString ErrnoText() {
@@ -62,22 +86,22 @@
         {
             QSqlDatabase db = hostapi::Database::AddConnection(config, lock->FConnectionName);
             if (!db.open()) {
-                error = db.lastError().text();
+                error = DriverText(db.lastError());
             } else {
                 QSqlQuery query(db);
                 if (query.exec(QStringLiteral("SELECT current_schema()")) && query.next()) {
-                    const qint32 key = SchemaKey(query.value(0).toString());
+                    const TAdvisoryKeys keys = JobKeys(query.value(0).toString(), AJobID);
                     query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"));
-                    query.addBindValue(key);
-                    query.addBindValue(qint32(AJobID));
+                    query.addBindValue(keys.First);
+                    query.addBindValue(keys.Second);
                     // pg_try_advisory_lock does not wait; it answers false when another session
                     // holds the same key pair.
                     if (query.exec() && query.next())
                         held = query.value(0).toBool();
                     else
-                        error = query.lastError().text();
+                        error = DriverText(query.lastError());
                 } else {
-                    error = query.lastError().text();
+                    error = DriverText(query.lastError());
                 }
             }
             if (held)
@@ -91,7 +115,8 @@
             if (!error.isEmpty())
                 throw hostapi::EQVDatabaseException(
                     QStringLiteral("Cannot lock the mailing job %1: %2").arg(AJobID).arg(error));
-            // An empty error text means the lock is held elsewhere.
+            // DriverText gives every failed step a text, so an empty one means that the server
+            // answered and the lock is held elsewhere.
             return nullptr;
         }
         return lock;
